Two checks in the access file tests each walk the working directory with their own copy of the same open, read and close code, which hides the rule that each one states about leftover files. The walk should exist once, so that each check shows only its own rule. Both rules, their failure messages and the stop on an unopenable directory must remain.

Two places in these tests look at what a switch leaves in the working directory. `expect_every_archive_reads` accepts only the archive names, `sostanze.bin` and `protezione_dati.cfg`. The other check, in the loop that injects faults, rejects any name containing `.bin.`. Each one calls `g_dir_open`, asserts that the handle is not null, loops on `g_dir_read_name` and calls `g_dir_close`. Only the condition inside the loop differs, yet it is one statement among several lines of handle management.

I want to move the walk into one helper, `list_working_directory`, which collects the names into a vector, and leave each caller with a plain loop over strings. The rules themselves should not be merged. The fault check runs before `restart_and_log_in`, so it sees the directory as the switch itself leaves it. `expect_every_archive_reads` runs after that restart, which removes stale temporaries through `remove_stale_temporaries`. Folding one rule into the other would either lose the earlier look or apply the stricter list of names at a point where it is not applied today.

The delicate part is the assertion on the handle. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it would stop the helper alone. A helper returning the vector would need a non-fatal check, and the fault test would then carry on with an empty list. I therefore keep the helper void, give it an output pointer, and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A directory that cannot be opened still ends the calling function at the same point as now, with one additional failure entry from the wrapper. The names also have to be copied, because the text returned by `g_dir_read_name` belongs to GLib and must not be used after the handle is closed. Storing `std::string` values takes care of that.

Take a directory holding `pazienti.bin`, `sostanze.bin`, `protezione_dati.cfg` and a leftover `pazienti.bin.x1`. Today `expect_every_archive_reads` fails once, with "left behind: pazienti.bin.x1", and the new loop gives the same single failure and text. In the fault check, `find(".bin.")` gives 8 for the leftover and `npos` for `pazienti.bin`, so only the leftover fails, before and after. An empty directory yields an empty vector, and neither loop body runs, just as neither `while` body runs now. GLib promises no order for the entries, and neither rule depends on one, so I leave the list unsorted.

No new test is needed, since the helper is exercised by the two checks that use it. What has to stay pinned is that both conditions and their streamed messages are carried over as they stand, and that the fault check stays ahead of the restart. `<string>` and `<vector>` are both already needed by `text_records` in the record support header, and this file most likely includes them itself, which is worth confirming.

@@ -198,6 +198,16 @@
   vdl_crypto_set_password(Protezione_dati_attiva ? "segreta123" : nullptr);
 }
 
+// Appends the name of every entry of the working directory to `names`, in no
+// particular order. A directory that cannot be opened is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void list_working_directory(std::vector<std::string>* names) {
+  GDir* dir = g_dir_open(".", 0, nullptr);
+  ASSERT_NE(dir, nullptr);
+  while (const char* entry = g_dir_read_name(dir)) names->push_back(entry);
+  g_dir_close(dir);
+}
+
 // Every archive reads back its content, and nothing but the data files is in
 // the working directory.
 void expect_every_archive_reads(const std::map<std::string, std::string>& plain) {
@@ -206,13 +216,10 @@
     ASSERT_TRUE(vdl::read_whole(name.c_str(), back)) << name;
     EXPECT_EQ(back, bytes) << name;
   }
-  GDir* dir = g_dir_open(".", 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  while (const char* entry = g_dir_read_name(dir)) {
-    std::string e = entry;
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(list_working_directory(&entries));
+  for (const std::string& e : entries)
     EXPECT_TRUE(plain.count(e) || e == "sostanze.bin" || e == "protezione_dati.cfg") << "left behind: " << e;
-  }
-  g_dir_close(dir);
 }
 
 TEST_F(AccessFileTest, SwitchOnScramblesEveryArchiveWithThePasswordKey) {
@@ -347,11 +354,9 @@
       EXPECT_EQ(Protezione_dati_attiva, ok ? (on ? 1 : 0) : (on ? 0 : 1));
       EXPECT_EQ(vdl_crypto_enabled, Protezione_dati_attiva);
       // No temporary copy is left beside the archives.
-      GDir* dir = g_dir_open(".", 0, nullptr);
-      ASSERT_NE(dir, nullptr);
-      while (const char* entry = g_dir_read_name(dir))
-        EXPECT_EQ(std::string(entry).find(".bin."), std::string::npos) << entry;
-      g_dir_close(dir);
+      std::vector<std::string> entries;
+      ASSERT_NO_FATAL_FAILURE(list_working_directory(&entries));
+      for (const std::string& e : entries) EXPECT_EQ(e.find(".bin."), std::string::npos) << e;
       // And so does the next run of the program.
       restart_and_log_in();
       expect_every_archive_reads(fresh.plain);
